A stop has to write its ramp ahead of where the server reads. The time allowed for that write to get there is fixed, and it suits a server on the same machine. When the sound server is reached over a network and the way takes longer, the ramp can land on frames the server has already taken, and the sound cuts off hard. Please allow for the way to the server as each timing report measures it, up to 30 ms. A stop on such a server may then fall silent later. Where the way is 1 ms or less, everything should stay as it is.

The function that matters is `reachableFrame()`, which answers which frame a write sent now can still reach before the server reads it. It starts from the last reported read point, adds the age of the report while the stream plays, and then adds `kLeadUs` for the write's own way to the server. `kLeadUs` is 3 ms, and its comment says that 1 ms was enough in measurement, so it holds about 2 ms to spare. That is sound for a server on the same machine, but it is a constant, and nothing in the calculation looks at how far away the server is.

Libpulse accepts a server on another host, and then the way there can easily take longer than 3 ms. The write arrives after the server has read past the frame chosen for it, so the start of the ramp is lost and the listener hears a hard cut. This is the very thing the ramp exists to prevent.

The figure I need is already at hand. The `pa_timing_info` that `reachableFrame()` reads for the age and the sink latency also carries `transport_usec`, libpulse's estimate of the one-way transport time for that report. It is refreshed whenever a timing update is answered, so no extra question to the server and no extra wait are needed. An environment setting for the lead would also work, but the user would have to measure something the library already measures. Raising `kLeadUs` for everyone would make every local stop slower for the sake of the remote ones.

I do not want to add the whole transport time on top of `kLeadUs`, because the constant already includes a short trip. Instead I count only what goes beyond 1 ms, in a small helper called `extraWayUs()`. For any report with 1 ms of transport or less it returns 0, so the local case keeps exactly the frame it gets now. Beyond that the lead grows one for one with the way, and the spare 2 ms are preserved.

Take a PulseAudio stream at 48 kHz with 12 ms of transport, a report 12 ms old, a sink latency of 20 ms and a sink that takes 10 ms at once. Today the lead is 12 + 3 = 15 ms. The sink latency is above that, so `sinkTakesUs_` is not added, and the write goes 720 frames past the read point. It arrives 24 ms after the report, though, and by then the sink has taken its next block. With the longer way counted, the lead is 12 + 3 + 11 = 26 ms. The test against 20 ms now succeeds, the 10 ms are added, and the write goes 1728 frames on. With 0.2 ms of transport, the extra is 0 and both versions compute the same lead.

PipeWire needs a second look, because when its requests keep a beat for every block, `reachableFrame()` returns early and the lead is not used. `blocksBeforeWrite()` then counts the blocks in a window that ends at `nowUs + kCycleLeadUs`. That 5 ms constant covers two things, according to its comment: the write's way to the server, and the delay of the request that told the cycle. Both of them grow with distance. A request that travelled 12 ms makes the estimated beat about 12 ms late, and the write then needs another 12 ms to arrive. So this window has to be extended by twice the extra way, while the plain lead is extended by it once.

An example shows why the window matters. Let the period be 21,333 µs, the transport 12 ms and the report 12 ms old, with estimated beats at 15.3 ms before now and 6 ms after now. The present window runs from 14 ms before now to 5 ms after it, so it holds no beat and the write goes to the reported frame itself. But the beat estimated at 6 ms ahead was really a block taken about 6 ms ago, after the report, so that frame is gone. The new window ends 5 + 22 = 27 ms after now and holds that one beat. At 48 kHz the write then goes 1029 frames further, past the block.

The start of the window, `reported - kUnreportedUs`, can stay. Late requests shift the estimated beats later, so a block taken after the report still falls after that bound. At worst, a block taken before the report is counted as well, and the write goes one block further than it had to. That delays the silence a little but does not cut the ramp. When the requests give no beat for every block, the ordinary lead applies with the period or `kQuantumUs` added, and it now includes the longer way as well.

One report can also be slow for a reason that has nothing to do with distance, such as a busy machine that answers late. The transport figure then comes out large, and an unbounded lead would let a stop sound on for a long time. I therefore cap the way at 30 ms. The plain lead is then at most 32 ms before the age and the block are added, and the cycle window ends at most 63 ms after now. That is still below the 90 ms queue asked of PipeWire. A server farther away than that is still allowed for as if it were 30 ms away.

A longer lead also makes it more likely that the reachable frame lies beyond what is queued. `stopLocked()` already handles this by moving `from` back to `writeIndex_`, provided the last report does not put the server past it. I leave that condition alone. Its comment names only a fresh start as the cause, so I add the distant server there. The comment on `waitForTiming()` should also say that the timing answer brings the way, since the lead now depends on it.

What a user can notice is that on a distant server a stop goes silent later, by the extra way and possibly by a block or more. The content it leaves off at moves on with it, because `leftOff` is taken from the same frame. Other writes that ask `reachableFrame()` where to go, probably the first one after a start, are placed later in the same way. The public calls of `ServerOutput` keep their signatures, so the sink's calls to `interrupt()` and `play()` are not touched.

A test should pin down three points: a transport of 1 ms or less leaves the chosen frame unchanged, 12 ms moves it as in the examples, and anything above 30 ms gives the same result as 30 ms. An end-to-end check would need a server behind a delayed connection. `holdUpForTesting()` is no substitute, because it holds the thread after the report has come, which ages the report without changing its transport time. The existing fade tests should still pass on a local server, though I still have to run them on a loaded machine, where a slow answer can now lengthen the lead.

@@ -13,6 +13,37 @@
 namespace media {
 
 using namespace output;
+
+namespace {
+
+// The way to a server on this machine, with room to spare: kLeadUs and kCycleLeadUs hold
+// this much of it already.
+constexpr pa_usec_t kNearWayUs = 1'000;
+// The longest way allowed for. A report that was merely slow to come (a busy machine) looks
+// like a distant server; a stop must not sound on for long because of it.
+constexpr pa_usec_t kFarWayUs = 30'000;
+
+// How much longer than to a server on this machine a write is on its way, by the transport
+// time the report measured: 0 for a near server, more for one reached over a network.
+pa_usec_t extraWayUs(const pa_timing_info& timing)
+{
+    return std::clamp(timing.transport_usec, kNearWayUs, kFarWayUs) - kNearWayUs;
+}
+
+// How long after it is sent a write has reached the server.
+pa_usec_t writeLeadUs(const pa_timing_info& timing)
+{
+    return kLeadUs + extraWayUs(timing);
+}
+
+// The same on the beat of PipeWire's requests. They travel too, so the beat they tell is late
+// by their way here, and the write needs its own way there: the extra counts twice.
+std::int64_t cycleLeadUs(const pa_timing_info& timing)
+{
+    return kCycleLeadUs + 2 * std::int64_t(extraWayUs(timing));
+}
+
+} // namespace
 
 void ServerOutput::play()
 {
@@ -51,8 +82,9 @@
     waitForTiming(true);
     // Corked, nothing reads: what is queued goes unheard and is simply silenced.
     std::int64_t from = reachableFrame();
-    // A queue shorter than the lead (just after a start) still ends in a ramp, written right
-    // after it, unless the server has already run through it.
+    // A queue shorter than the lead (just after a start, or with a distant server, whose lead
+    // is longer) still ends in a ramp, written right after it, unless the server has already
+    // run through it.
     if (from > writeIndex_ && readFrame() <= writeIndex_)
         from = writeIndex_;
     std::int64_t leftOff = contentAt(from).value_or(sent_);
@@ -164,7 +196,8 @@
 
 // Asks the server where it reads and, for a write on PulseAudio, how much its sink takes at
 // once (its configured latency, which the recording of its monitor or another stream can
-// lower); the two questions go out together.
+// lower); the two questions go out together. The first answer also measures the way to the
+// server, which a write's lead allows for (see extraWayUs).
 bool ServerOutput::waitForTiming(bool forWrite)
 {
     if (!stream_)
@@ -229,7 +262,9 @@
 // The first frame a write sent now still reaches before the server reads it: the read
 // point as last reported, moved on by the time since the report when the stream is playing,
 // and the write's own way to the server. The time since the report is counted in, so that a
-// thread kept waiting between the report and the write does not write into the past.
+// thread kept waiting between the report and the write does not write into the past. The way
+// to the server is a fixed time for a server on this machine, and longer by what the report
+// measured for one reached over a network (see writeLeadUs).
 //
 // Servers take sound in blocks, and the next block may be taken before the write arrives;
 // then the write must go past it too. PipeWire's graph takes a quantum at a time, whenever
@@ -244,7 +279,8 @@
     const pa_timing_info* timing = stream_ ? pa_stream_get_timing_info(stream_) : nullptr;
     if (!timing || corked_)
         return readFrame();
-    pa_usec_t lead = (timing->playing ? pa_timeval_age(&timing->timestamp) : 0) + kLeadUs;
+    pa_usec_t lead
+        = (timing->playing ? pa_timeval_age(&timing->timestamp) : 0) + writeLeadUs(*timing);
     if (link_->pipeWire()) {
         const auto now = std::int64_t(pa_rtclock_now());
         const auto cycle = serverCycle(now);
@@ -267,13 +303,15 @@
 
 // The frames of the blocks PipeWire may take after its report and before a write sent now
 // arrives. Nothing moves its read point between two blocks, so a write that arrives before
-// the next one still reaches the frame reported.
+// the next one still reaches the frame reported. The farther the server, the later the write
+// arrives and the later its requests told the cycle: the time looked at ends later by both
+// (see cycleLeadUs). A block counted too many only moves the write on by that block.
 std::int64_t ServerOutput::blocksBeforeWrite(
     const ServerCycle::Estimate& cycle, const pa_timing_info& timing, std::int64_t nowUs) const
 {
     const std::int64_t reported = nowUs - std::int64_t(pa_timeval_age(&timing.timestamp));
     const std::int64_t blocks
-        = ServerCycle::blocksIn(cycle, reported - kUnreportedUs, nowUs + kCycleLeadUs);
+        = ServerCycle::blocksIn(cycle, reported - kUnreportedUs, nowUs + cycleLeadUs(timing));
     // A block's frames as the period gives them, with a little over for the period's error:
     // a write a frame or two further on only sounds that much later.
     const auto blockFrames
